The Bitcrusher tests never move the Tone knob. The shared helper leaves it at the pedal's default, so a Tone parameter that the wet graph ignored would still pass. Please let these tests choose a Tone, and check two things. At both ends of the knob's range, 800 Hz and 8000 Hz, the wet signal of an uncrushed sine should match a bare low-pass at that corner. Tone should also turn down the first image of an eight-sample hold by what such a low-pass loses at the image's frequency. The present check at the default Tone must keep testing the default itself.

`crushedSine` sets `crush` and `bits` on a new `BitcrusherPedal` and renders 16 blocks, but it never touches `tone`. The comment at the top of the file says so as well. The test with Crush one and sixteen bits compares the wet signal with an `RBJLowPass` at 4000 Hz, which is the pedal's default Tone. If the pedal built its low-pass with a fixed 4000 Hz and ignored the knob, that comparison would still hold.

The comparison is the right one, and it only has to be made at other corners. Today the reference is built inline in that one test, with its own harness and its own pull loop. Two more tests need the same signal at other corners and frequencies, so I move it into a helper, `lowPassedSine`, which takes the corner, the amplitude and the frequency. The existing test then calls it with 4000.0 and 0.5. Q stays at 0.707, and the helper still pulls 16 blocks, so the reference has the same length as the wet signal and one `start` index serves both.

For the pedal, the obvious choice is a trailing `double tone = 4000.0` on `crushedSine`. I reject it because the helper would then write 4000 into the parameter before every render. The test that says it checks the default would no longer notice if the default changed. With an empty `std::optional<double>`, the helper calls `pedal.tone.set` only when a test passes a value, and the three-argument calls leave the pedal's Tone exactly as it was constructed.

The choice of test frequency matters more than it first appears. At 1 kHz, a low-pass at 4000 Hz loses about 0.02 dB and one at 8000 Hz loses almost nothing. A knob stuck at its default would therefore pass a 0.05 dB tolerance at the bright end. At 6 kHz the corners are well apart: the loss is about 36 dB at 800 Hz, about 8 dB at 4000 Hz and about 1 dB at 8000 Hz. The sine for the corner test is therefore 6 kHz, which also gives the helper's `frequency` argument a use.

Take Tone 8000 as an example. Under the present lines no test can ask for it, and `crushedSine(1.0, 16.0, 0.5, 6000.0)` renders at the default, about 7 dB below a bare low-pass at 8000 Hz. With the new argument, `crushedSine(1.0, 16.0, 0.5, 6000.0, 8000.0)` should land within 0.05 dB of `lowPassedSine(8000.0, 0.5, 6000.0)`. At Tone 800 a stuck knob would miss by nearly 28 dB in the other direction.

The second check concerns the order of the stages. The pedal's header describes the decimation first, then the bit reduction, then the low-pass. With Crush at 8, a 1 kHz sine has an image at 5 kHz, and that image reaches the filter at the same level whatever Tone is. The ratio between a render at 800 Hz and one at 8000 Hz must therefore equal the ratio of the two bare low-passes at 5 kHz, a drop of about 32 dB. If the filter came before the hold, both renders would lose level according to its response at 1 kHz instead, and the drop would be only about 5 dB. Comparing two renders also cancels the hold's own loss, so this test needs no sinc estimate and can use the same tight tolerance.

Both new frequencies are multiples of 1 kHz, so `analysed` samples hold whole periods of each and `amplitudeAt` reads them without leakage. An eight-sample hold divides the 48-sample period of a 1 kHz sine evenly, so the held signal repeats with that same period. By the tail, a low-pass at 800 Hz has long settled. I expect the parameter to be settled too, since it is set before the graph is built, although that rests on how `UIParam` starts.

The values 800 and 8000 are the exact ends of the pedal's `toneRange`, so any clamping to that range should leave them alone. The only other things to change are the opening comment, which would otherwise wrongly say that Tone always stays at its default, and an include for `<optional>`.

@@ -1,7 +1,7 @@
 /*
  * Checks the Bitcrusher's wet signal by rendering sines through it and either measuring single
  * frequencies in the settled tail or comparing samples exactly. Most tests go through one helper
- * that sets crush and bits and leaves Tone at its default. The hold test builds the graph itself,
+ * that sets crush and bits, and Tone only when a test gives one. The hold test builds the graph itself,
  * because it reads the decimator's own output ahead of the low-pass.
  */
 #include "BrellinFuzzmoor/Pedals/Drive/BitcrusherPedal.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace fuzzmoor::test {
@@ -31,25 +32,34 @@
 // fundamental does not leak into the readings of its harmonics or images.
 constexpr std::size_t analysed = 48 * 100;  // whole periods of 1 kHz
 
-std::vector<double> crushedSine(double crush, double bits, double amplitude, double frequency = 1000.0) {
+// Without a `tone` the parameter is not touched, so the pedal's own default is what sounds.
+std::vector<double> crushedSine(double crush, double bits, double amplitude, double frequency = 1000.0,
+                                std::optional<double> tone = {}) {
     BitcrusherPedal pedal(0, 0);
     pedal.crush.set(crush);
     pedal.bits.set(bits);
+    if (tone) pedal.tone.set(*tone);
     return renderWet(pedal, TestSource::sine({.frequency = frequency, .amplitude = amplitude}), 16);
 }
 
-TEST(BitcrusherPedalTest, CrushOneAndSixteenBitsLeaveTheToneLowPassAlone) {
-    const std::vector<double> wet = crushedSine(1.0, 16.0, 0.5);
+// A sine through a bare low-pass of the pedal's Q, as long as what crushedSine() gives.
+std::vector<double> lowPassedSine(double corner, double amplitude, double frequency = 1000.0) {
     GeneratorHarness h;
-    // The reference is a bare low-pass at the pedal's default Tone, 4000 Hz, so the filter's own
-    // loss at 1 kHz cancels in the ratio below.
     auto lowPass = std::make_shared<brellin::RBJLowPass::Audio>(brellin::RBJLowPass::Parameters{
-        .input = TestSource::sine({.frequency = 1000.0, .amplitude = 0.5}), .freq = 4000.0, .q = 0.707});
+        .input = TestSource::sine({.frequency = frequency, .amplitude = amplitude}), .freq = corner, .q = 0.707});
     std::vector<double> filtered;
     for (int b = 0; b < 16; ++b) {
         const auto pulled = h.pull(lowPass, {.busOffset = 0, .length = h.blockSize()});
         filtered.insert(filtered.end(), pulled.channel(0).begin(), pulled.channel(0).end());
     }
+    return filtered;
+}
+
+TEST(BitcrusherPedalTest, CrushOneAndSixteenBitsLeaveTheToneLowPassAlone) {
+    const std::vector<double> wet = crushedSine(1.0, 16.0, 0.5);
+    // The reference is a bare low-pass at the pedal's default Tone, 4000 Hz, so the filter's own
+    // loss at 1 kHz cancels in the ratio below.
+    const std::vector<double> filtered = lowPassedSine(4000.0, 0.5);
     const std::size_t start = wet.size() - analysed;
     const double fundamental = amplitudeAt(wet, 1000.0, start, analysed);
     EXPECT_NEAR(dB(fundamental / amplitudeAt(filtered, 1000.0, start, analysed)), 0.0, 0.05);
@@ -67,6 +77,29 @@
     const double image = dB(amplitudeAt(wet, 5000.0, start, analysed) / amplitudeAt(wet, 1000.0, start, analysed));
     EXPECT_GT(image, -25.0);
     EXPECT_LT(image, -13.0);
+}
+
+TEST(BitcrusherPedalTest, ToneSetsTheLowPassCornerAtBothEndsOfItsRange) {
+    // At 6 kHz corners of 800, 4000 and 8000 Hz lie several dB apart, so a Tone stuck at its
+    // default would show at either end.
+    for (double tone : {800.0, 8000.0}) {
+        const std::vector<double> wet = crushedSine(1.0, 16.0, 0.5, 6000.0, tone);
+        const std::vector<double> filtered = lowPassedSine(tone, 0.5, 6000.0);
+        const std::size_t start = wet.size() - analysed;
+        const double ratio = amplitudeAt(wet, 6000.0, start, analysed) / amplitudeAt(filtered, 6000.0, start, analysed);
+        EXPECT_NEAR(dB(ratio), 0.0, 0.05) << tone << " Hz";
+    }
+}
+
+// The low-pass follows the hold, so it must act on the image at 5 kHz, not on the 1 kHz sine alone.
+TEST(BitcrusherPedalTest, ToneTurnsTheFirstImageDownByTheLowPassLossAtTheImage) {
+    const auto imageAt = [](const std::vector<double>& signal) {
+        return amplitudeAt(signal, 5000.0, signal.size() - analysed, analysed);
+    };
+    const double drop =
+        dB(imageAt(crushedSine(8.0, 16.0, 0.5, 1000.0, 800.0)) / imageAt(crushedSine(8.0, 16.0, 0.5, 1000.0, 8000.0)));
+    const double expected = dB(imageAt(lowPassedSine(800.0, 0.5, 5000.0)) / imageAt(lowPassedSine(8000.0, 0.5, 5000.0)));
+    EXPECT_NEAR(drop, expected, 0.05);
 }
 
 TEST(BitcrusherPedalTest, OneBitSilencesASignalBelowHalfScale) {
